A spawn request can carry a negative start time, meaning a delay, but the single heals and the simple heal ignore it and begin at once. They should wait out that delay, with the single heal's opening sound held back too, so these heals can be timed within a longer sequence. Requests without a delay must behave as they do today.

A `SpawnRequest` has a `start_time` whose negative values mean a delay. `heal_single` and `SpawnSimpleHeal` both receive the whole request, yet they read its position and scale and never look at `start_time`. Each returns its new object directly, so the object keeps the time its constructor gave it. A request with `start_time` -0.5 therefore gives the same immediate heal as one with 0.

Effect objects already treat a negative `time` as a delay to count through, so after a successful allocation I can copy a negative `start_time` into `e->time`. No sign change is needed, because the request uses the same convention. `CHeal` needs more care, because its constructor plays "ef071" when its sound flag is set. Setting only the time would let the sound run ahead of the picture. For a delayed heal I therefore construct it with the flag at 0, set `e->sound` to 1 afterwards so that its later sounds still work, and queue "ef071" through `PlayEffectSound` with the delay as a positive number. Leaving the flag at 0 would be simpler, but it would probably silence the closing chime as well. `CSimpleHeal` takes no sound flag, so the time is enough there.

With `start_time` -0.5, `heal_single` now sets `time` to -0.5 and asks for the sound at volume 100 after 0.5 s. With `start_time` 0, which is what battle code passes, the constructor still receives 1 for the sound and the time is left alone. A positive or NaN value also fails the `< 0` comparison and takes that same path. If the allocation fails, nothing is queued and null is returned as before.

The dispatcher passes its request straight to the single heals, so no signature has to change. Whether it also applies the start time itself still has to be checked, but assigning the same value twice would do no harm. A test should pin the returned object's `time` for -0.5 and for 0 in both functions, and also that a delayed `CHeal` ends up with `sound` equal to 1 and does not play "ef071" at creation.

@@ -74,7 +74,17 @@
     // value_a is read only when bursts is set; the variants without bursts ignore it.
     const int32_t cycles = bursts ? SpawnCount(double(r.value_a)) : 0;
     if (!SpawnAllocationAllowed("efEffect::CHeal")) return nullptr;
-    return new (std::nothrow) efEffect::CHeal(&r.position, height, r.scale, colour, 1, cycles, crosses);
+    // The constructor plays "ef071" at once when its sound flag is set. A delayed heal is made
+    // silent, so that the sound can be queued to come in with the picture.
+    const bool delayed = r.start_time < 0;
+    const uint8_t sound = delayed ? 0 : 1;
+    auto* e = new (std::nothrow) efEffect::CHeal(&r.position, height, r.scale, colour, sound, cycles, crosses);
+    if (e && delayed) {
+        e->time = r.start_time;
+        e->sound = 1;  // for the sounds it makes later
+        PlayEffectSound("ef071", 100, -r.start_time);
+    }
+    return e;
 }
 
 std::unique_ptr<efEffect::CCure> heal_cure(const D3DXVECTOR3& p, float s, D3DCOLOR colour, int32_t closing) {
@@ -166,7 +176,10 @@
 
 efEffect::CSimpleHeal* SpawnSimpleHeal(const SpawnRequest& r) {
     if (!SpawnAllocationAllowed("efEffect::CSimpleHeal")) return nullptr;
-    return new (std::nothrow) efEffect::CSimpleHeal(&r.position, r.scale, /*held=*/false);
+    auto* e = new (std::nothrow) efEffect::CSimpleHeal(&r.position, r.scale, /*held=*/false);
+    // A negative start time is a delay; otherwise the time set by the constructor is left alone.
+    if (e && r.start_time < 0) e->time = r.start_time;
+    return e;
 }
 
 std::unique_ptr<efEffect::CCure> SpawnCure_Id220(const D3DXVECTOR3& p, float s) {
